A power whose base is in polar form and lies on an axis should come out as cleanly as the same base in rectangular form. Today 1∠Pi raised to 0.5 keeps a trace of pi's rounding in its real part, while rectangular -1 gives exactly i. Polar bases at the stored angles 0, ±Pi/2 and Pi should be treated as the axis points they stand for. Other polar angles should keep their meaning as given.

LogOf returns early for a polar base, with the modulus from Ln and the angle as Exactly(p.Y). That leaves quarterTurns at 0 and onAxis at false, whatever the angle is. The comment on LogParts says that on the axes the angle is kept as a whole number of quarter turns, so that (-1)^0.5 is i, but only the rectangular branch does this. The polar form of -1 holds Pi, the nearest Extended value. Exactly(p.Y) then takes that rounded value as the true angle, although HalfPiPrecise exists precisely to supply the missing low half.

Take 1∠Pi with the exponent 0.5. Under the present lines the angle is {Pi, 0}, and half of it misses the true quarter turn by about 2.5e-20, because PiLow is about -5.0e-20. The cosine, and with it the real part, is therefore about -2.5e-20 instead of 0. With the new lines Pi / (Pi / 2) gives 2, the product 2 * (Pi / 2) equals the stored angle, and LogOf reports two quarter turns with onAxis set. Half of that is one whole quarter turn, so the real part becomes 0, which is what the comment already promises for rectangular -1.

I compare for exact equality and do not use a tolerance. PolarOf delivers an angle in (-pi, pi], so the candidates are 0, ±Pi/2 and Pi, and multiplying Pi / 2 by such small whole numbers is exact here. A tolerance would also capture angles that a user deliberately set close to an axis. Converting the base to rectangular form first is no better, because the sine of the stored Pi is probably not 0, so the test of a.Y == 0 would miss the point. It could also cost digits for bases off the axes.

An angle of 1 rounds to one quarter turn, but 1 is not Pi / 2, so it stays off the axis and keeps Exactly(p.Y). The same holds for the Extended value just below Pi: its quotient rounds to 2, but the comparison fails. A tiny angle such as 1e-30 rounds to 0 turns and is not equal to 0, so it too is kept. The angle 0 now counts as on the axis, and its angle is still 0. I write quarterTurns only when the angle matches, so it keeps its default of 0 elsewhere.

On an axis, angle also becomes HalfPiPrecise times the number of turns. This matters for exponents with an imaginary part, where the angle feeds the modulus of the result: 1∠Pi raised to 1000i shifts by a relative amount of about 5e-17, towards the value for rectangular -1. Callers can notice this in the last digits. Tests should pin a real part of exactly 0 for 1∠Pi to 0.5, agreement between the two forms at Pi/2 and -Pi/2, and an unchanged result for a polar base at an angle of 1.

@@ -85,7 +85,8 @@
 
 // ln a = modulus + i angle. On the axes the angle is a whole number of quarter turns, kept as
 // that number, so that a power's angle there is taken apart into quarter turns exactly: (-1)^0.5
-// is i, with no trace of pi's rounding in its real part.
+// is i, with no trace of pi's rounding in its real part. This holds for both forms of a: a polar
+// angle that is the rounded value of whole quarter turns stands for the axis itself.
 struct LogParts {
   DoubleExtended modulus;
   DoubleExtended angle;
@@ -95,13 +96,29 @@
 
 const DoubleExtended HalfPiPrecise = {Pi / 2, PiLow / 2};
 
+// Whether an angle in (-pi, pi] is exactly what a point on an axis has in polar form: 0, Pi / 2,
+// -Pi / 2 or Pi as Extended values. Then turns receives its number of quarter turns; otherwise
+// turns is left alone. The products compared are exact, so a neighbouring angle does not match.
+bool IsAxisAngle(Extended angle, Extended& turns)
+{
+  constexpr Extended QuarterTurn = Pi / 2;
+  const Extended whole = std::nearbyint(angle / QuarterTurn);
+  if (angle != whole * QuarterTurn)
+    return false;
+  turns = whole;
+  return true;
+}
+
 LogParts LogOf(const TComplex& a)
 {
+  LogParts l;
   if (a.Form == cfPolar) {
     const TComplex p = PolarOf(a);
-    return {Ln(Exactly(p.X)), Exactly(p.Y)};
-  }
-  LogParts l;
+    l.modulus = Ln(Exactly(p.X));
+    l.onAxis = IsAxisAngle(p.Y, l.quarterTurns);
+    l.angle = l.onAxis ? HalfPiPrecise * Exactly(l.quarterTurns) : Exactly(p.Y);
+    return l;
+  }
   l.modulus = LnOfModulus(a.X, a.Y);
   l.onAxis = a.X == 0 || a.Y == 0;
   if (a.Y == 0)
